The three decrease items of the pair display have no lower limit. The max display number, the interaction vector thickness and the max H-bond distance can all be stepped to zero and then below it, and the captions offer those steps as if they were useful. Such values mean nothing for a display. A decrease that would bring its number to zero or less should be refused: the number stays as it is, the user gets a message saying so, and no recompute is requested. The item's caption should say that the number is at its minimum. Other steps keep their present sizes and captions.

The command handles its six step items with plain arithmetic in a switch. Item 4 does `g.natreps -= 2`, item 9 does `g.atreps_vwidth -= 1`, and item 12 stores `round_tenth(g.max_h_bond_distance - 0.1)`. None of these cases looks at the result. Nothing there stops a user who keeps choosing a decrease item, so each of the three numbers can reach zero and then turn negative.

The captions repeat the problem, because they compute the same increments without a condition. With `natreps` at 2, the caption of item 4 reads "Decrease max display number (2 --> 0)". Once that is chosen, it reads "(0 --> -2)". The menu therefore advertises a step that has no sensible meaning as a count of pairs. A vector width of 0 or an H-bond distance of -0.1 is no better.

The rule I want is the same for the three numbers: a decrease is allowed only while its result is greater than zero. I prefer this to a separate chosen minimum for each number. A physically motivated floor for the H-bond distance would be a judgement that nothing in this code supports, and it could take away values that someone uses on purpose. Requiring a positive result rules out just the values that cannot describe a display.

In practice, this gives natural stopping points. Starting from 10, `natreps` goes down through 8, 6 and 4 to 2 and stops there. The width stops at 1. The distance, which is kept to one decimal, stops at 0.1. If `natreps` is odd for some reason, it can still go from 3 to 1, and it is refused at 1 because the result would be -1.

I considered clamping the result instead, so that item 4 at 2 would simply store 2 again. That protects the number, but the user chooses an item and sees nothing happen. The command already has a message to hand back, and the window shows it right after applying the edits, so a refusal with a short explanation fits the existing contract. For `natreps` at 2 the text is "The max display number can go no lower than 2."

The caption has to change as well, otherwise it would go on announcing a step that the command refuses. At the limit, item 4 reads "Decrease max display number (2, minimum)", and items 9 and 12 follow the same form. While the step is allowed, the caption is still built by `step`, so "(10 --> 8)" looks the same as it does today. The increase items keep calling `step` directly, since they have no limit.

The existing comment above the captions warns that the increments there must stay equal to those in `show_repulsions_attractions`. Adding a limit would give the two functions a second thing to keep in agreement. So I compute the six possible results in one place, `step_targets`, and let both functions read them. The three conditions sit beside those values as small members of `StepTargets`. The comment can then state that the preview and the stored value have the same source, instead of asking a maintainer to keep them equal by hand.

The refusal belongs at the start of the command, right after the captions are requested and before any mark or number is touched. Returning there means that `g` is not written, no check mark is produced and `recompute` keeps its default of false. Recomputing a pair list for unchanged numbers would be wasted work. I leave `captions` set to true, because writing the captions again is harmless and keeps them in line with the numbers in `Globals`.

An early return also means that a refused decrease does not set `Qshowreps` again, although the command's documented job includes that. I consider this correct: a decrease item switches no display on or off, so the flag should probably already agree with the marks from an earlier command. A refusal that changes nothing at all is also easier to reason about than one that still updates part of the state.

Floating point deserves a moment for the distance. The condition tests the value after `round_tenth`, not the raw difference. At 0.2, the step gives 0.1 after rounding, which is greater than zero and allowed. At 0.1, the difference is 0, so the step is refused with "The max H-bond distance can go no lower than 0.1." Comparing with zero also avoids having to compare a computed tenth with a literal 0.1, where a tiny difference in representation could matter.

Values that are already zero or negative need no special repair. The decrease items refuse them, and the caption shows the number with the word minimum. The increase items still work, so a `natreps` of 0 goes to 10 in one step. I do not raise such values silently, because no item that the user chose would account for that change.

Two runs show the difference. With `atreps_vwidth` at 1, item 9 today stores 0 and the next caption offers "(0 --> -1)". Under the new rule the width stays 1, the message is "The interaction vector width can go no lower than 1.", and the caption reads "Make interaction vectors thinner (1, minimum)". With `natreps` at 4, item 4 stores 2 both today and under the new rule, without a message, but the caption that follows says "(2, minimum)" instead of "(2 --> 0)".

Tests should pin down both sides of each limit: 4 to 2 and a refusal at 2 for the pairs, 2 to 1 and a refusal at 1 for the width, 0.2 to 0.1 and a refusal at 0.1 for the distance. A refused step should be checked with a display marked as on, to show that the number is unchanged, the message is present, `edits` is empty, `recompute` is false and `captions` is true. One more check should confirm the ordinary captions at everyday values such as 10 and 6. The header documents the step sizes, which remain right, but it does not mention a lower limit, so a sentence there would be a sensible follow-up.

@@ -3,6 +3,8 @@
  * of edits for the window to apply afterwards. No window control is touched here: each command
  * returns its check marks, message and recompute request. The captions are built separately from
  * Globals, so they show the right numbers only when made after the command has stepped them.
+ * The decrease items keep their numbers above zero: a step that would reach zero or less is
+ * refused with a message, and its caption names the number in effect as the minimum.
  */
 #include "fields/pair_display.h"
 
@@ -30,11 +32,58 @@
   return before + now + " --> " + next + ")";
 }
 
+// The caption of a decrease item: the usual preview, or the number alone when the step is refused.
+std::string step_down(const std::string& before, const std::string& now, const std::string& next,
+                      bool allowed) {
+  return allowed ? step(before, now, next) : before + now + ", minimum)";
+}
+
+// What each step item makes of the number in effect. The captions preview these values and the
+// command stores them, so the two cannot disagree.
+struct StepTargets {
+  int64_t more_pairs;
+  int64_t fewer_pairs;
+  int64_t thicker;
+  int64_t thinner;
+  double longer;
+  double shorter;
+
+  // A decrease is allowed only while its result stays above zero.
+  bool can_show_fewer() const { return fewer_pairs > 0; }
+  bool can_thin() const { return thinner > 0; }
+  bool can_shorten() const { return shorter > 0; }
+};
+
+StepTargets step_targets(const core::Globals& g) {
+  return {
+      .more_pairs = g.natreps + 10,
+      .fewer_pairs = g.natreps - 2,
+      .thicker = g.atreps_vwidth + 2,
+      .thinner = g.atreps_vwidth - 1,
+      .longer = round_tenth(g.max_h_bond_distance + 0.1),
+      .shorter = round_tenth(g.max_h_bond_distance - 0.1),
+  };
+}
+
+// The message for a decrease item at its limit; empty when the item may run.
+std::string refusal(const core::Globals& g, int64_t index) {
+  const StepTargets t = step_targets(g);
+  const std::string limit = " can go no lower than ";
+  if (index == 4 && !t.can_show_fewer())
+    return "The max display number" + limit + base::str(g.natreps) + ".";
+  if (index == 9 && !t.can_thin())
+    return "The interaction vector width" + limit + base::str(g.atreps_vwidth) + ".";
+  if (index == 12 && !t.can_shorten())
+    return "The max H-bond distance" + limit + base::str(g.max_h_bond_distance) + ".";
+  return "";
+}
+
 }  // namespace
 
-// Each step caption previews what its item would produce, so the increments here must stay equal
-// to those in show_repulsions_attractions. With natreps 10, caption 3 announces 10 --> 20, while
-// captions 1 and 2 name half of natreps.
+// Each step caption previews what its item would produce, taken from the same step_targets that
+// show_repulsions_attractions stores. With natreps 10, caption 3 announces 10 --> 20, while
+// captions 1 and 2 name half of natreps. With natreps 2, caption 4 says "(2, minimum)", since
+// the command refuses that step.
 app::WindowEdits pair_display_captions(const core::Globals& g) {
   app::WindowEdits e;
   const int64_t N = g.natreps, W = g.atreps_vwidth;
@@ -42,15 +91,23 @@
   const std::string H = base::str(static_cast<double>(N) * 0.5);
   e.caption(kGroup, "Show top " + H + " repulsions", 1);
   e.caption(kGroup, "Show top " + H + " attractions and hydrogen bonds", 2);
-  e.caption(kGroup, step("Increase max display number (", base::str(N), base::str(N + 10)), 3);
-  e.caption(kGroup, step("Decrease max display number (", base::str(N), base::str(N - 2)), 4);
-  e.caption(kGroup, step("Make interaction vectors thicker (", base::str(W), base::str(W + 2)), 8);
-  e.caption(kGroup, step("Make interaction vectors thinner (", base::str(W), base::str(W - 1)), 9);
+  const StepTargets t = step_targets(g);
+  e.caption(kGroup, step("Increase max display number (", base::str(N), base::str(t.more_pairs)),
+            3);
   e.caption(kGroup,
-            step("Increase max H-bond distance (", base::str(D), base::str(round_tenth(D + 0.1))),
-            11);
+            step_down("Decrease max display number (", base::str(N), base::str(t.fewer_pairs),
+                      t.can_show_fewer()),
+            4);
+  e.caption(kGroup, step("Make interaction vectors thicker (", base::str(W), base::str(t.thicker)),
+            8);
   e.caption(kGroup,
-            step("Decrease max H-bond distance (", base::str(D), base::str(round_tenth(D - 0.1))),
+            step_down("Make interaction vectors thinner (", base::str(W), base::str(t.thinner),
+                      t.can_thin()),
+            9);
+  e.caption(kGroup, step("Increase max H-bond distance (", base::str(D), base::str(t.longer)), 11);
+  e.caption(kGroup,
+            step_down("Decrease max H-bond distance (", base::str(D), base::str(t.shorter),
+                      t.can_shorten()),
             12);
   return e;
 }
@@ -62,6 +119,10 @@
   // also keeps later accesses inside checked.
   if (index < 1 || index > 12) return c;
   c.captions = true;
+  // A decrease at its limit leaves g and the marks alone. The numbers are the same as before, so
+  // there is nothing to recompute either.
+  c.message = refusal(g, index);
+  if (!c.message.empty()) return c;
   // Changes the local copy along with the edits, so that is() sees the new marks below although
   // the window has applied nothing yet.
   auto mark = [&](int64_t i, bool on) {
@@ -71,24 +132,25 @@
   auto is = [&](int64_t i) { return checked[static_cast<size_t>(i)]; };
   if (index == 1 || index == 2 || index == 6 || index == 7 || index == 10) mark(index, !is(index));
   if (index == 6 && is(6)) c.message = kPairRangeMessage;
+  const StepTargets t = step_targets(g);
   switch (index) {
     case 3:
-      g.natreps += 10;
+      g.natreps = t.more_pairs;
       break;
     case 4:
-      g.natreps -= 2;
+      g.natreps = t.fewer_pairs;
       break;
     case 8:
-      g.atreps_vwidth += 2;
+      g.atreps_vwidth = t.thicker;
       break;
     case 9:
-      g.atreps_vwidth -= 1;
+      g.atreps_vwidth = t.thinner;
       break;
     case 11:
-      g.max_h_bond_distance = round_tenth(g.max_h_bond_distance + 0.1);
+      g.max_h_bond_distance = t.longer;
       break;
     case 12:
-      g.max_h_bond_distance = round_tenth(g.max_h_bond_distance - 0.1);
+      g.max_h_bond_distance = t.shorter;
       break;
     default:
       break;
